The screen fitting tests check the layout area's centre and right top corner on every frame shape, but not its other edge and corner points. A point that ignored the area's shifted origin would go unnoticed on tall or wide frames. Cover those points on each of these frames, with failures that name the point. For the wide frame, also check where the layout corners and the whole frame's left top corner land in pixels.

For each frame, the loop compares the size of the visible rectangle, then `center()`, `centerREAL()` and `rightTop()`. Both centres are (375, 667) on every frame, because the design area stays centred, so they say little about where the edges are. `rightTop()` is the only edge point in these checks that depends on the frame. `left()`, `right()`, `top()`, `bottom()`, `leftTop()`, `leftBottom()` and `rightBottom()` are not compared here, although screens probably place their content by them.

The gap matters because the origin of the layout is not always (0, 0). A 1080x2340 frame has a scale of 1080/750 = 1.44 and shows 1625 points of height, so its layout starts at y = -145.5. If `bottom()` answered (375, 0) there, the present checks in this loop would still pass. With the new ones, the expected point is (375, -145.5), and the comparison fails on y. On a 1920x1080 frame, `rightBottom()` has to be (875.25, 0), so a version that stopped at the design width of 750 fails on x. A frame of the design's own shape cannot reveal either mistake, since its origin is zero.

I take the expected points from `c.visible`, as the `rightTop()` check does, so the case data needs no new fields. Seven more bare `expectNear` calls would be shorter, but that helper reports a failure at its own lines and labels only the axis. A trace with the frame size would then leave open which of the points is wrong. A small table that pairs a name with the actual and the expected point lets a second `SCOPED_TRACE` inside the loop give that name.

The wide frame test ends by showing that the design centre lands on pixel (960, 540), which says nothing about the edges of the layout or of the frame. The scale there is 1080/1334, so a layout 1000.5 points wide covers 810 pixels and leaves 555 on each side. Its left top corner therefore belongs at pixel (555, 0) and its right bottom corner at (1365, 1080), because frame pixels count y downwards. `leftTopREAL()` has to land on (0, 0) instead, since it describes the whole frame. Checking both in pixels states the difference between the layout and the frame directly, and it also covers the flip of the y axis away from the centre, where a missing flip would not show.

For the pixel positions I use a tolerance of 0.01, the same as the neighbouring check of the visible origin, because `1080.f / 1334` is not exact in float and the conversion adds its own rounding. The seven layout points keep the tolerance of a thousandth that `rightTop()` already meets. They are probably computed from the same rectangle, so they should hold as the program stands, but running the tests still has to confirm that. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -97,6 +97,24 @@
         expectNear(VisibleRect::center(), {375, 667});
         expectNear(VisibleRect::centerREAL(), {375, 667});
         expectNear(VisibleRect::rightTop(), {c.visible.maxX(), c.visible.maxY()});
+        // Where the layout's origin is not (0, 0), a point that left it out would be off here,
+        // though it would still be right on a frame of the design's own shape.
+        const struct {
+            const char* name;
+            Vec2 actual, expected;
+        } points[] = {
+            {"left", VisibleRect::left(), {c.visible.minX(), 667}},
+            {"right", VisibleRect::right(), {c.visible.maxX(), 667}},
+            {"top", VisibleRect::top(), {375, c.visible.maxY()}},
+            {"bottom", VisibleRect::bottom(), {375, c.visible.minY()}},
+            {"leftTop", VisibleRect::leftTop(), {c.visible.minX(), c.visible.maxY()}},
+            {"leftBottom", VisibleRect::leftBottom(), {c.visible.minX(), c.visible.minY()}},
+            {"rightBottom", VisibleRect::rightBottom(), {c.visible.maxX(), c.visible.minY()}},
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(point.name);
+            expectNear(point.actual, point.expected);
+        }
     }
 }
 
@@ -111,6 +129,18 @@
     // The design centre must land on the middle pixel of the frame, which shows that the extra
     // width is shared equally by both sides.
     expectNear(view_.designToPixel({375, 667}), {960, 540});
+    // The layout is 1080 * 3/4 = 810 pixels wide, which leaves 555 on each side. Pixels count y
+    // downwards, so its top is at 0 and its bottom at 1080.
+    const Vec2 layoutLeftTop = view_.designToPixel(VisibleRect::leftTop());
+    EXPECT_NEAR(layoutLeftTop.x, 555, 0.01);
+    EXPECT_NEAR(layoutLeftTop.y, 0, 0.01);
+    const Vec2 layoutRightBottom = view_.designToPixel(VisibleRect::rightBottom());
+    EXPECT_NEAR(layoutRightBottom.x, 1365, 0.01);
+    EXPECT_NEAR(layoutRightBottom.y, 1080, 0.01);
+    // The REAL corner is that of the frame itself, the first pixel.
+    const Vec2 frameLeftTop = view_.designToPixel(VisibleRect::leftTopREAL());
+    EXPECT_NEAR(frameLeftTop.x, 0, 0.01);
+    EXPECT_NEAR(frameLeftTop.y, 0, 0.01);
 }
 
 TEST_F(ScreenFittingTest, FittingLogsTheDesignSize) {
